In a tree view whose SortType is stText or stBoth, a new node is placed in order, but calling SetText on an existing node leaves it where it was. After a rename the siblings are no longer sorted, although the tree still says they are. Renaming a node in such a tree should move it to its sorted place among its siblings, whether or not the tree has a window at that moment. A node that still fits between its neighbours should stay put, as should one already told deleted. Trees with other sort types should behave as today.

SetText stores the value in Text_ and calls Update(TVIF_TEXT), and that is all it does. The sort type is consulted in AddNode, where stText and stBoth make the tree choose the position instead of the attach mode. So order on text is set up when a node arrives and is not maintained when its text changes.

Take siblings apple, banana, cherry in a tree with SortType stText, and rename banana to zebra. Under the present lines the order becomes apple, zebra, cherry. That looks wrong to the user, and it probably misleads later additions too, since finding a sorted place among siblings normally assumes that they are already sorted. With the new lines zebra is compared with apple, which is fine, and with cherry, which is not, so the node moves and the order is apple, cherry, zebra. Renaming banana to blueberry gives apple, blueberry, cherry both before and after, because both neighbour comparisons still hold.

SetText is the right place for this, because asking each caller to run AlphaSort after a rename would leave the SortType promise to their memory. I compare with CompareNodes, which follows OnCompare when there is a handler and otherwise compares the texts without regard to case. The test for stText or stBoth moves into a small helper, SortsOnText, so that AddNode and SetText cannot drift apart on which trees count as sorted.

Moving the node depends on whether it has a window item. The window owns the order of its items, and the nodes take over the window's order after a sort, so with an ItemId_ I call AlphaSort on the parent, or on the owner collection for a root. Both default to no recursion, so only this sibling list is sorted. Deleting the item and inserting it again would also move it, but the window reports deleted items, so the node could be treated as gone. Without an item there is only the sibling vector, and std::rotate with std::upper_bound moves the one node, placing it after any equals it meets.

The neighbour check comes first for two reasons. It keeps a harmless rename down to at most two comparisons instead of a sort, and it leaves the node still when the order is already right. Changing abc to ABC compares as equal without a handler, so nothing moves. If the text is not changed at all, no comparison is made. That matters because copying one collection into another creates each node with its text and then assigns the same text again, and this should not start a sort per node.

Some nodes must be left alone. A node without an owner collection has no siblings to look up, so the Owner_ check comes before SortsOnText and Index. A node with Deleting_ set has already been told deleted and should not be shuffled on its way out. A node not found among its siblings gives index -1 and returns. If an OnCompare handler throws in the windowless case, the vector is still intact, because the comparisons finish before std::rotate starts; the new text stays stored.

TTreeNode::Assign needs one adjustment. It sets the text before the data, so an OnCompare handler that reads Data would now judge the new text against the old data. Setting the data first avoids that. Callers will notice one thing: a loop that renames nodes while walking siblings in a sorted tree can see the order change under it. That follows from the request. Whether a label edit by the user goes through SetText still has to be checked; if it does, it gains the same ordering.

Tests should rename a middle node in both directions in an stText tree, for roots and for children, and check Index and the sibling order. The same cases belong on a tree without a window. An stNone tree should keep its order after a rename, and a rename that still fits should leave the Index alone. One more case should call Assign on a node with an OnCompare handler that reads Data, and check that the handler sees the new value.

@@ -18,6 +18,12 @@
 LPARAM ItemArg(HTREEITEM item)
 {
     return reinterpret_cast<LPARAM>(item);
+}
+
+// Whether the tree keeps siblings in the order of their texts.
+bool SortsOnText(const TCustomTreeView* tree)
+{
+    return tree->SortType() == stText || tree->SortType() == stBoth;
 }
 
 } // namespace
@@ -60,8 +66,39 @@
 
 void TTreeNode::SetText(const std::string& value)
 {
+    const bool changed = Text_ != value;
     Text_ = value;
     Update(TVIF_TEXT);
+    // A node told deleted is on its way out and keeps its place.
+    if (!changed || Deleting_ || !Owner_ || !SortsOnText(TreeView()))
+        return;
+    const int index = Index();
+    if (index < 0)
+        return;
+    TCustomTreeView* tree = TreeView();
+    auto& siblings = Owner_->SiblingsOf(Parent_);
+    const auto self = siblings.begin() + index;
+    // A node that still fits between its neighbours stays where it is.
+    const bool fitsPrev = self == siblings.begin() || tree->CompareNodes(*(self - 1), this) <= 0;
+    const bool fitsNext = self + 1 == siblings.end() || tree->CompareNodes(this, *(self + 1)) <= 0;
+    if (fitsPrev && fitsNext)
+        return;
+    if (ItemId_) {
+        // The window owns the order of its items: it sorts them, and the nodes follow.
+        if (Parent_)
+            Parent_->AlphaSort();
+        else
+            Owner_->AlphaSort();
+        return;
+    }
+    // Without a window only the list has an order; the node goes after its equals, as in AddNode.
+    const auto before = [tree](const TTreeNode* a, const TTreeNode* b) {
+        return tree->CompareNodes(a, b) < 0;
+    };
+    if (!fitsPrev)
+        std::rotate(std::upper_bound(siblings.begin(), self, this, before), self, self + 1);
+    else
+        std::rotate(self, self + 1, std::upper_bound(self + 1, siblings.end(), this, before));
 }
 
 void TTreeNode::SetImageIndex(int value)
@@ -463,8 +500,9 @@
     if (auto* node = dynamic_cast<TTreeNode*>(source)) {
         // The setters send each value to a node that has a window item. Selection, focus, drop
         // highlight and expanded state are not copied.
+        // The data goes first: SetText may sort the node, and OnCompare may look at its data.
+        SetData(node->Data());
         SetText(node->Text());
-        SetData(node->Data());
         SetImageIndex(node->ImageIndex());
         SetSelectedIndex(node->SelectedIndex());
         SetStateIndex(node->StateIndex());
@@ -622,7 +660,7 @@
         break;
     }
     // Sorting on text applies for stText and stBoth; the mode's position is then replaced below.
-    const bool sorted = Owner_->SortType() == stText || Owner_->SortType() == stBoth;
+    const bool sorted = SortsOnText(Owner_);
     TTreeNode* node = Owner_->CreateNode();
     // The node is registered before its item exists, so Count and IsOwnNode already include it.
     Owner_->Nodes_.insert(node);
